The hyperspace request tests see each refusal only while the navigation target is still empty, so the check that the carrier stays in Sol says little: without a target it has nowhere to go. The cases also depend on the repairs made by the cases before them.

Please cover each refusal on a carrier that has a target and is otherwise ready to jump, and show that the same carrier does jump once nothing is wrong. Keep the existing ordered cases. The carrier and its officers should also be cleaned up when a test stops early.

The hyperspace test puts the player's carrier into Sol, seats two officers and walks through eight rows. Each row repairs the fault of the row before and leaves or adds the next one, and the request must then post exactly one text and leave the carrier listed in Sol. After the rows, the test writes "VEGA" into nav_target and expects the jump.

That order has a side effect. The navigation target is the last thing to be supplied, so nav_target is empty in all eight rows. The check that the carrier is still listed in Sol therefore has almost no force: a request that wrongly carried on would still have no destination. The comparison of the posts does the real work, and the position check only looks as if it confirms it.

Take the first row, "no drive". At present items[435] is 0, the navigator is as init leaves him, and the target is empty. The request posts "0:TRANSIT_MISSING_HSD:500:15" and the carrier stays. In the new case the drive is again missing, but both officers are active and on station, the engineer's skill is 75, the countdown is 0 and the target is "VEGA". The expected text is the same, but now the missing drive is the only thing between the carrier and Vega, so staying in Sol means something.

The recharging row is similar. Today jump_countdown_ms is 100 and the target is empty, so two faults are present and the test shows which one is told first. With the target set, 100 is the only obstacle, and the expected text is still "7:ZRV98YRE:500:15". If the request posted that text and jumped all the same, the position check would catch it.

I keep the ordered test, because it pins something the isolated cases cannot: which text wins when several faults are present. Its rows keep their changes, their order and their expected posts. The isolated cases go into a second test, which brings the carrier back to the ready state before each row and then spoils one thing. A row there no longer relies on the one before it.

I considered simply setting the target at the start of the ordered test. That would give the position check its force, but it would lose the row for the missing target, or force that row to clear the target again, and the rows would still depend on one another. A parameterised suite would give each fault a fresh fixture, but the file already works with row tables and SCOPED_TRACE, and restoring every input before each row gives the independence I need.

The ready state should contain nothing new. I take exactly the values with which the ordered test ends when the jump succeeds: one drive, both officers person_active and on_station, skill 75, countdown 0 and the target "VEGA". Because 75 passes and 74 is refused, the ready carrier also sits on the skill boundary, and the unskilled row differs from it by one point.

The officer rows need care. An officer who is off station needs a duty other than on_station, and I do not want to guess a name or a number for one. The ordered rows already show that the duty init leaves behind counts as off station for both officers, so I read each officer's duty before making the carrier ready and put that value back in the rows. The dead officers get it as well, which matches the state in which the ordered rows see them. I would otherwise be assuming that the request looks at the life of an officer who is marked as on station, and that still has to be checked.

The isolated test ends with a control. After the last row it restores the ready state and makes one request, which must take the carrier to Vega. Without it, an overlooked fault in the shared preparation could go unnoticed. Since every row starts from that same state, one jump at the end is enough. Jumping after each row would mean bringing the carrier back from Vega, with whatever else an arrival sets on it.

Both tests need the same preparation, the same refusal check and the same jump check, so these become fixture members. The refusal check also looks at the carrier's region handle, which must still be Sol's. The jump check adds that the carrier is gone from Sol's list. It also empties the recorded posts first and asserts that there is at least one before reading the last, so a silent request fails cleanly and does not read the back of an empty vector.

Cleanup is the other weak spot. At present the last lines of the test unlink the carrier from Vega and clear the two person slots. They assume that the jump succeeded, because they remove the carrier from Vega without asking where it is. If the jump fails, the carrier is still in Sol and the wrong region is asked to unlink it. The same lines would be skipped entirely if the test returned early.

Moving this into TearDown solves both problems. It looks for the carrier in each of the fixture's four regions and unlinks it where it finds it, then clears the slots. The officers can no longer be a local array, since TearDown runs after the test body. As a plain fixture member they would live too long: the shared world fixture expects the head and block counts to be zero at the end of its own teardown, and the officers probably hold handles. I therefore hold them in a std::unique_ptr that is reset first, before the hooks and the player pointer are cleared and before the base teardown. An empty pointer also tells TearDown that a test never manned the carrier, so the other tests are unaffected.

The person slots 4 and 7 and the item index 435 appear in the ordered rows as bare numbers. With a second table using them, I give them names in the fixture beside the other enumerations. The officers are still indexed by person slot, so eight elements remain the right count.

The tests should pin the following: each of the eight faults on its own gives exactly its one text, the carrier stays in Sol although it has a target, and the same carrier without a fault reaches Vega, clears its target and ends with "4:ZRV82PNO:2000:15". I leave open whether a refusal keeps the navigation target, because the present checks do not settle it. The preparation writes the target again before every row, so the cases do not rest on it.

@@ -1,8 +1,8 @@
 // Moves between regions and jumps: the move with either region missing, a
 // tow carried along, the tactical map following; jump destinations by the
 // kind of location, nulspace and the same region, a probe's last jump; the
-// hyperspace request's refusals in order; the arrival voice; the altitude
-// ceiling by class type.
+// hyperspace request's refusals in order, and each alone on a carrier that is
+// otherwise ready; the arrival voice; the altitude ceiling by class type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,9 @@
     // Indexes into Sol's locations, in the order SetUp lists them; they equal the ids there
     // because Sol's base is 0.
     enum : int { gate_to_vega, gate_several, planet, gate_dead, other_kind };
+    // What the hyperspace request asks for: the person slots of two officers, and the index of the
+    // drive among the gamer's items.
+    enum : int { navigator = 4, engineer = 7, hyperspace_drive = 435 };
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -88,6 +91,7 @@
     // The hooks and the player pointer are cleared before the base teardown, so code that runs
     // there cannot reach a player from the finished test.
     void TearDown() override {
+        if (officers) leave_bridge();
         restart_import = {};
         transit_import = {};
         transit_test_player = nullptr;
@@ -115,6 +119,70 @@
     // connect_free.
     static const region_location* at(int r, int i) { return &region_locations(regions[r])[size_t(i)]; }
     static double distance(const vec3d& a, const vec3d& b) { return vec3d_length(vec3d_sub(a, b)); }
+
+    // Makes a gamer, puts the player's carrier into Sol and seats the two officers as init leaves
+    // them. There is no drive and no navigation target yet. TearDown undoes all of it.
+    craft_record& man_bridge() {
+        GAMER_CLASS& g = make_gamer();
+        craft_record& carrier = craft_records[0];
+        carrier.region = region_handle(sol);
+        // The carrier is linked into Sol as a real object, so that the checks can show whether it
+        // stays there or leaves.
+        regions[sol].add_dynamic(&carrier, nullptr);
+        carrier.life = life_active;
+        carrier.flags = object_placed | object_is_dynamic;
+        transit_test_player = &carrier;
+        officers = std::make_unique<PERSON_CLASS[]>(8);
+        for (int slot : {navigator, engineer}) {
+            PERSON_CLASS& officer = officers[size_t(slot)];
+            officer.init(slot, false);
+            *g.person_slot(slot) = officer.handle();
+        }
+        return carrier;
+    }
+    // The carrier is an element of craft_records and not a separate allocation, so it is unlinked
+    // by hand, from whichever region holds it. The gamer's handles are cleared before the officers
+    // they refer to are deleted.
+    void leave_bridge() {
+        craft_record& carrier = craft_records[0];
+        for (int r : {sol, vega, bare, nul})
+            if (listed(r, &carrier)) regions[r].remove_dynamic(&carrier, false);
+        for (int slot : {navigator, engineer}) *gamer->person_slot(slot) = {};
+        officers.reset();
+    }
+    // Gives a manned carrier everything the request asks for. Skill 75 is the least that passes.
+    void make_ready() {
+        gamer->items[hyperspace_drive] = 1;
+        for (int slot : {navigator, engineer}) {
+            officers[size_t(slot)].state = person_active;
+            officers[size_t(slot)].duty = duty_code::on_station;
+        }
+        officers[engineer].skill = 75;
+        craft_records[0].jump_countdown_ms = 0;
+        std::strcpy(gamer->nav_target, "VEGA");
+    }
+    // Exactly one text is posted for a refusal, and the carrier has not moved.
+    void expect_refused(const std::string& post) {
+        qvtest::radio_posts.clear();
+        transit_hyperspace_request();
+        EXPECT_EQ(qvtest::radio_posts, std::vector<std::string>{post});
+        EXPECT_TRUE(listed(sol, &craft_records[0]));
+        EXPECT_EQ(H(craft_records[0].region), region_handle(sol));
+    }
+    void expect_jump_to_vega() {
+        qvtest::radio_posts.clear();
+        transit_hyperspace_request();
+        EXPECT_TRUE(listed(vega, &craft_records[0]));
+        EXPECT_FALSE(listed(sol, &craft_records[0]));
+        // A completed jump clears the navigation target, so another request needs a new one.
+        EXPECT_EQ(gamer->nav_target[0], 0);
+        ASSERT_FALSE(qvtest::radio_posts.empty());
+        EXPECT_EQ(qvtest::radio_posts.back(), "4:ZRV82PNO:2000:15");
+    }
+
+    // Indexed by person slot; empty unless the test has called man_bridge. TearDown deletes them
+    // before the base teardown counts the handles that are left.
+    std::unique_ptr<PERSON_CLASS[]> officers;
 };
 
 TEST_F(Transit, TheMoveWithEitherRegionMissing) {
@@ -303,22 +371,7 @@
 }
 
 TEST_F(Transit, HyperspaceRefusalsInOrder) {
-    GAMER_CLASS& g = make_gamer();
-    craft_record& carrier = craft_records[0];
-    carrier.region = region_handle(sol);
-    // The carrier is linked into Sol as a real object, so that the checks below can show whether
-    // it stays there or leaves.
-    regions[sol].add_dynamic(&carrier, nullptr);
-    carrier.life = life_active;
-    carrier.flags = object_placed | object_is_dynamic;
-    transit_test_player = &carrier;
-    PERSON_CLASS officers[8];
-    // Slot 4 is the navigator and slot 7 the engineer. The gamer stores handles to these local
-    // objects, which is why they are cleared again at the end.
-    for (int slot : {4, 7}) {
-        officers[slot].init(slot, false);
-        *g.person_slot(slot) = officers[slot].handle();
-    }
+    craft_record& carrier = man_bridge();
     struct row {
         const char* what;
         std::function<void()> change;
@@ -329,36 +382,68 @@
     // check. Skill 74 is refused and 75 passes.
     const row rows[] = {
         {"no drive", [] {}, "0:TRANSIT_MISSING_HSD:500:15"},
-        {"the navigator dead", [&] { g.items[435] = 1; officers[4].state = 0; }, "0:TRANSIT_NEED_NO:500:15"},
-        {"the navigator off station", [&] { officers[4].state = person_active; }, "0:TRANSIT_NO_OFFSTATION:500:15"},
-        {"the engineer dead", [&] { officers[4].duty = duty_code::on_station; officers[7].state = 0; },
+        {"the navigator dead", [&] { gamer->items[hyperspace_drive] = 1; officers[navigator].state = 0; },
+         "0:TRANSIT_NEED_NO:500:15"},
+        {"the navigator off station", [&] { officers[navigator].state = person_active; },
+         "0:TRANSIT_NO_OFFSTATION:500:15"},
+        {"the engineer dead", [&] { officers[navigator].duty = duty_code::on_station; officers[engineer].state = 0; },
          "0:TRANSIT_NEED_RE:500:15"},
-        {"the engineer off station", [&] { officers[7].state = person_active; }, "0:TRANSIT_RE_OFFSTATION:500:15"},
-        {"the engineer unskilled", [&] { officers[7].duty = duty_code::on_station; officers[7].skill = 74; },
+        {"the engineer off station", [&] { officers[engineer].state = person_active; },
+         "0:TRANSIT_RE_OFFSTATION:500:15"},
+        {"the engineer unskilled",
+         [&] { officers[engineer].duty = duty_code::on_station; officers[engineer].skill = 74; },
          "7:ZRV98XRE:500:15"},
-        {"the drive recharging", [&] { officers[7].skill = 75; carrier.jump_countdown_ms = 100; }, "7:ZRV98YRE:500:15"},
+        {"the drive recharging", [&] { officers[engineer].skill = 75; carrier.jump_countdown_ms = 100; },
+         "7:ZRV98YRE:500:15"},
         {"no navigation target", [&] { carrier.jump_countdown_ms = 0; }, "4:TRANSIT_HSD_NOT_SET:1100:15"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         r.change();
-        qvtest::radio_posts.clear();
-        transit_hyperspace_request();
-        // Exactly one text is posted for each refusal, and the carrier has not moved.
-        EXPECT_EQ(qvtest::radio_posts, std::vector<std::string>{r.post});
-        EXPECT_TRUE(listed(sol, &carrier));
+        expect_refused(r.post);
     }
     // Everything in order: the carrier jumps to the named region + "Z".
-    std::strcpy(g.nav_target, "VEGA");
-    transit_hyperspace_request();
-    EXPECT_TRUE(listed(vega, &carrier));
-    // A completed jump clears the navigation target, so another request needs a new one.
-    EXPECT_EQ(g.nav_target[0], 0);
-    EXPECT_EQ(qvtest::radio_posts.back(), "4:ZRV82PNO:2000:15");
-    // The carrier is an element of craft_records and not a separate allocation, so it is unlinked
-    // by hand and not deleted.
-    regions[vega].remove_dynamic(&carrier, false);
-    for (int slot : {4, 7}) *g.person_slot(slot) = {};
+    std::strcpy(gamer->nav_target, "VEGA");
+    expect_jump_to_vega();
+}
+
+TEST_F(Transit, EachHyperspaceFaultAloneKeepsTheCarrierInSol) {
+    craft_record& carrier = man_bridge();
+    // The duties that init leaves count as off station. They are kept here, before make_ready
+    // replaces them, for the rows that take an officer off station again.
+    const auto navigator_off = officers[navigator].duty;
+    const auto engineer_off = officers[engineer].duty;
+    struct row {
+        const char* what;
+        std::function<void()> spoil;
+        std::string post;
+    };
+    // Unlike the rows of the test above, each of these starts from a carrier that is ready to jump
+    // and has a target, so the one fault is all that holds it back. A dead officer is off station
+    // too.
+    const row rows[] = {
+        {"no drive", [&] { gamer->items[hyperspace_drive] = 0; }, "0:TRANSIT_MISSING_HSD:500:15"},
+        {"the navigator dead", [&] { officers[navigator].state = 0; officers[navigator].duty = navigator_off; },
+         "0:TRANSIT_NEED_NO:500:15"},
+        {"the navigator off station", [&] { officers[navigator].duty = navigator_off; },
+         "0:TRANSIT_NO_OFFSTATION:500:15"},
+        {"the engineer dead", [&] { officers[engineer].state = 0; officers[engineer].duty = engineer_off; },
+         "0:TRANSIT_NEED_RE:500:15"},
+        {"the engineer off station", [&] { officers[engineer].duty = engineer_off; },
+         "0:TRANSIT_RE_OFFSTATION:500:15"},
+        {"the engineer unskilled", [&] { officers[engineer].skill = 74; }, "7:ZRV98XRE:500:15"},
+        {"the drive recharging", [&] { carrier.jump_countdown_ms = 100; }, "7:ZRV98YRE:500:15"},
+        {"no navigation target", [&] { gamer->nav_target[0] = 0; }, "4:TRANSIT_HSD_NOT_SET:1100:15"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make_ready();
+        r.spoil();
+        expect_refused(r.post);
+    }
+    // The control: the state that every row started from does let the carrier jump.
+    make_ready();
+    expect_jump_to_vega();
 }
 
 TEST_F(Transit, TheArrivalVoiceAndTheAltitudeCeiling) {
